In the window dispatch tests, EventOf is meant to give the event of the first call with a given name. Once the tool has logged a call that carries no event, such as OnAppDeactivate, it gives the event of a different call or throws. It should give the right event there too, and asking for a call without an event should fail, so that checks after a deactivation can be trusted.

EventOf finds the first log line with the wanted name and uses its position in the log as the index into tool.events. That is right only while every line has an event of its own. RecordingTool does not promise this: OnAppDeactivate, OnSelect and OnDeselect write a line to the log but store no event. After one of them, each later line stands one place further along than its event. The existing comment admits the limit, but nothing enforces it, so a test that crosses a deactivation gets a bad answer.

Take a drag ended by a deactivation and then a click, leaving moves aside. The log reads OnPress, OnButtonDown, OnDrag, OnAppDeactivate, OnPress, OnButtonDown, OnButtonUp: seven lines but only six events. Today EventOf("OnButtonUp") computes index 6, and at() throws although the call did come. If another event followed, index 6 would exist and the caller would silently receive that other event, which is worse. With the correction, only the lines before the match that carry an event are counted. That gives 5, the event of the release. EventOf("OnPress") gives index 0 both before and after, because nothing precedes it.

The remedy is to count the event-carrying lines up to the match, with a small predicate, HasEvent, that names the three calls without an event. I considered having the recording tool store an empty event for those calls, which would make the two lists parallel. That would change a helper which the controller tests probably share, and it would invent events that never happened. Clearing the tool after each deactivation would also avoid the shift, but it leaves the trap for the next test and makes it impossible to check events on both sides of a deactivation together.

Two edge cases need care. A call that never came must still fail loudly, so the index becomes the size of tool.events and at() throws as it does now. A call that came without an event needs the same treatment: counting alone would make EventOf("OnAppDeactivate") return whatever event came next, so the matched line itself is checked as well. The cost of the predicate is that its list has to follow RecordingTool if another handler without an event is ever added there, and its comment says what the list stands for.

The new test should pin down both sides of the shift. It presses at x 10, drags, deactivates the application, releases, and clicks at x 30. The first OnButtonDown must report 10, and the only OnButtonUp, which comes after the deactivation, must report 30. It first asserts that one OnAppDeactivate and one OnButtonUp were logged, so it cannot pass without the situation it is about. Finally it expects a throw when asked for the event of OnAppDeactivate. I use EXPECT_ANY_THROW there, since the failure matters more than the exact exception type.

@@ -127,15 +127,21 @@
                 calls.push_back(call);
         return calls;
     }
-    // The event of the first call named so (the log and the events run in step for mouse and key
-    // calls).
+    // Whether the tool stored an event with this line of its log: these three calls have none.
+    static bool HasEvent(const std::string& line)
+    {
+        return line != "tool OnAppDeactivate" && line != "tool OnSelect" && line != "tool OnDeselect";
+    }
+    // The event of the first call named so.
     const CtvToolEvent& EventOf(const std::string& call) const
     {
-        // The position in the log is used as the index into the events. This works only while no
-        // call has been logged without an event; for a call that never came, at() throws instead
-        // of reading past the end.
-        const auto found = std::find(tool.Log().begin(), tool.Log().end(), "tool " + call);
-        return tool.events.at(static_cast<size_t>(found - tool.Log().begin()));
+        const Log& log = tool.Log();
+        const auto found = std::find(log.begin(), log.end(), "tool " + call);
+        // Only the lines with an event count towards the index. For a call that never came, or
+        // came without an event, the index is past the end and at() throws.
+        const bool recorded = found != log.end() && HasEvent(*found);
+        return tool.events.at(recorded ? static_cast<size_t>(std::count_if(log.begin(), found, HasEvent))
+                                       : tool.events.size());
     }
     int Count(const std::string& call) const
     {
@@ -278,6 +284,21 @@
     tool.Clear();
     driver.Click(window, POINT{30, 30});
     EXPECT_EQ(Calls(), (Log{"tool OnPress", "tool OnButtonDown", "tool OnButtonUp"}));
+}
+
+// The deactivation is logged without an event, so from there on the log is ahead of the events.
+TEST_F(Dispatch, EventsAreFoundOnBothSidesOfADeactivation)
+{
+    driver.Press(window, POINT{10, 10});
+    driver.MoveTo(window, POINT{20, 20});
+    driver.DeactivateApplication();
+    driver.Release(window, POINT{20, 20});
+    driver.Click(window, POINT{30, 30});
+    ASSERT_EQ(Count("OnAppDeactivate"), 1);
+    ASSERT_EQ(Count("OnButtonUp"), 1);
+    EXPECT_EQ(EventOf("OnButtonDown").GetPoint().x, 10);
+    EXPECT_EQ(EventOf("OnButtonUp").GetPoint().x, 30) << "the release of the later click";
+    EXPECT_ANY_THROW(EventOf("OnAppDeactivate"));
 }
 
 // A press whose tool asks a question: the box's loop takes the button's release. The click after
